The colour picker tests look for the black mark at two swatches only, 37 and 100, and after a single pick. A picker that left a second mark somewhere else in the grid would still pass. The tests should establish that exactly one swatch is marked: at the start, after a pick, after each of several picks in one dialog, and when a dialog is opened again after an earlier one was cancelled or answered with OK. The top left swatch should be among the cases. A grid drawing too small to hold a mark should count as unmarked, not be read outside its pixels.

The mark is how the user of the picker knows which colour OK will answer, so it has to be in one place and only there. The present test renders the grid before and after one pick and asks four questions: 37 is framed before, 100 is not, 100 is framed after, and 37 is not. That proves the mark moves between these two swatches, but it says nothing about the other 254.

A concrete case shows the gap. Suppose the picker draws a frame at 100 after the pick and also a stray one at 5. With the present checks, `black_frame_around(after, 100)` is true and `black_frame_around(after, 37)` is false, so the test passes. If I collect the framed indices of the whole grid instead, I get 5 and 100, and a comparison with a list that holds only 100 fails. The failure output also names the stray index, which a plain false would not.

So the core is a function that runs `black_frame_around` over the 256 palette indices and returns those that have a frame. I build on the existing check and do not write a second pixel test, because the definition of a mark should stay in one place. The four existing expectations stay as they are, since they state the move from 37 to 100 directly. The two list comparisons come after them.

Scanning the whole palette asks more of `black_frame_around` than 37 and 100 do. Its first loop already clamps the left start to 0, but nothing guards the other end. For index 255 the swatch starts at 210 in both directions and is 12 pixels wide, so the grown rectangle ends at 223 and the check reads row 222 and column 222. Whether the grid control is that large depends on the dialog template, which I would still have to check.

`Image::at` indexes its pixel vector without a bounds check. A column past the width would quietly read the next row, and a row past the height would read beyond the vector. I therefore return false when the grown rectangle reaches past the image. A frame that is not in the picture cannot be confirmed, so calling it missing is the honest answer.

The same guard covers a weakness in the present test. It asserts that `before.width` is positive, but makes no such assertion for `after`. If the second rendering came back empty, the check for 100 would start at column 55 of row 96 in an image of width 0, which is element 55 of an empty vector. With the guard, that call returns false and the expectation fails cleanly.

Returning false could in principle let an `EXPECT_FALSE` pass for the wrong reason. That does not happen here, because 37 and 100 are each also expected to be framed in the other picture. If the renderings were too small for either swatch, one of the positive checks would fail. The new list comparisons expect a particular index too, so an empty list can never satisfy them.

A false positive between neighbours is the other thing to think about. The header places swatches 14 pixels apart with a size of 12, so there are two gap pixels between them. With 37 marked, the left side of its frame is column 69, while the right column checked for 36 is column 68. Even a thicker frame would not make 36 count as marked, because its own bottom row would not be black as well.

Next I want several picks in one dialog, since a mark that is not removed may only show up after more than one move. I use 40, 16, 0, 130 and then 40 again, and draw the grid after each. Index 0 sits in the top left corner, where the grown rectangle starts at -1 and the clamp matters. Going back to 40 shows that a swatch which lost the mark can get it again. OK then has to answer 40, which ties the last mark to the result.

The second new case is about state between dialogs. The module stays loaded for the length of a test, so a pick could in theory survive in it. I open at 0 first, then cancel a pick of 9 from start 5 and open at 5 again: only 5 may be marked. After that I answer 200 with OK and hand that answer back as the next start, which is probably what the program does when the user reopens the picker. Only 200 may be marked then.

These cases all need the same action, rendering `IDC_SWATCH_GRID` in the middle of a script, which the present test writes out twice as a lambda. I move it into the fixture as one helper that fills an image given by reference, and add a second helper that opens a dialog, draws the grid and cancels. The reference is the one hazard: the image must outlive the dialog. In the test with several picks I size the vector of images before I build the script, so no reference is invalidated by growth.

I do not assert a mark on the last row or column, because that would rest on the control size I have not confirmed. The scan still covers those indices for stray marks as far as the picture reaches. Both new tests also expect `notes()` to be empty, so a click that the automation refuses shows up as such. `<vector>` becomes a direct include because the tests now use it themselves, and `<algorithm>` comes with it for the `std::max` on which the frame check relies.

@@ -2,8 +2,10 @@
 // OK or Cancel answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "colorpicker/picker_automation.h"
 #include "win32/module.h"
@@ -48,6 +50,21 @@
         return dialog_(nullptr, start, entries, 0, 0);
     }
 
+    // An action that draws the swatch grid into image when the script reaches it; image has to
+    // outlive the dialog.
+    static automation::Action draw_grid(automation::Image& image) {
+        return automation::inspect([&image](HWND dialog) {
+            image = automation::render(GetDlgItem(dialog, IDC_SWATCH_GRID));
+        });
+    }
+
+    // The swatch grid as a dialog opened at start first shows it; the dialog is then cancelled.
+    automation::Image grid_opened_at(int start) {
+        automation::Image grid;
+        EXPECT_EQ(run(start, {draw_grid(grid), automation::cancel()}), start);
+        return grid;
+    }
+
     HMODULE module_ = nullptr;
     DoColorDialogFunction dialog_ = nullptr;
 };
@@ -57,6 +74,10 @@
 bool black_frame_around(const automation::Image& grid, int index) {
     RECT around = colorpicker::swatch_rect(index);
     InflateRect(&around, 1, 1);
+    // A right column or bottom row outside the drawn grid counts as missing; Image::at does not
+    // check its arguments.
+    if (around.right > grid.width || around.bottom > grid.height)
+        return false;
     for (int x = std::max(0, int(around.left)); x < around.right; ++x)
         if (grid.at(x, around.bottom - 1) != 0x000000u)
             return false;
@@ -64,6 +85,15 @@
         if (grid.at(around.right - 1, y) != 0x000000u)
             return false;
     return true;
+}
+
+// The indices of all swatches with a black frame, in palette order.
+std::vector<int> marked_swatches(const automation::Image& grid) {
+    std::vector<int> marked;
+    for (int index = 0; index < 256; ++index)
+        if (black_frame_around(grid, index))
+            marked.push_back(index);
+    return marked;
 }
 
 } // namespace
@@ -104,19 +134,49 @@
 // the pick, so the frame must move from one to the other.
 TEST_F(Color_Picker_Test, StartIndexIsMarkedAndThePickMovesTheMark) {
     automation::Image before, after;
-    const automation::Script script = {
-        automation::inspect(
-            [&](HWND dialog) { before = automation::render(GetDlgItem(dialog, IDC_SWATCH_GRID)); }),
-        colorpicker::pick_swatch(100), automation::inspect([&](HWND dialog) {
-            after = automation::render(GetDlgItem(dialog, IDC_SWATCH_GRID));
-        }),
-        automation::cancel()};
+    const automation::Script script = {draw_grid(before), colorpicker::pick_swatch(100),
+                                       draw_grid(after), automation::cancel()};
     run(37, script);
     ASSERT_GT(before.width, 0);
     EXPECT_TRUE(black_frame_around(before, 37));
     EXPECT_FALSE(black_frame_around(before, 100));
     EXPECT_TRUE(black_frame_around(after, 100));
     EXPECT_FALSE(black_frame_around(after, 37));
+    // No other swatch of the palette may carry a mark either.
+    EXPECT_EQ(marked_swatches(before), std::vector<int>{37});
+    EXPECT_EQ(marked_swatches(after), std::vector<int>{100});
+}
+
+// Several picks in one dialog: after each one its swatch alone is marked. 0 lies in the top left
+// corner, and 40 is picked again after it has lost the mark.
+TEST_F(Color_Picker_Test, EachPickLeavesOnlyItsOwnSwatchMarked) {
+    const std::vector<int> picks = {40, 16, 0, 130, 40};
+    // Sized before the script is built, because its actions refer to the images.
+    std::vector<automation::Image> grids(picks.size());
+    automation::Script script;
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        script.push_back(colorpicker::pick_swatch(picks[i]));
+        script.push_back(draw_grid(grids[i]));
+    }
+    script.push_back(automation::ok());
+    EXPECT_EQ(run(37, script), picks.back());
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        EXPECT_EQ(marked_swatches(grids[i]), std::vector<int>{picks[i]}) << "pick number " << i;
+    }
+    EXPECT_TRUE(automation::notes().empty()) << automation::notes().front();
+}
+
+// A dialog marks the start it is given, whatever an earlier dialog did: the cancelled pick of 9
+// leaves no mark, and the answer 200 is marked once it is handed back as the start.
+TEST_F(Color_Picker_Test, ReopenedDialogMarksOnlyItsStart) {
+    EXPECT_EQ(marked_swatches(grid_opened_at(0)), std::vector<int>{0});
+    EXPECT_EQ(run(5, {colorpicker::pick_swatch(9), automation::cancel()}), 5);
+    EXPECT_EQ(marked_swatches(grid_opened_at(5)), std::vector<int>{5});
+    const int answer = run(5, {colorpicker::pick_swatch(200), automation::ok()});
+    EXPECT_EQ(answer, 200);
+    EXPECT_EQ(marked_swatches(grid_opened_at(answer)), std::vector<int>{200});
+    EXPECT_EQ(automation::dialogs_shown().size(), 5u);
+    EXPECT_TRUE(automation::notes().empty()) << automation::notes().front();
 }
 
 // A start of -1 or 256 lies outside a 256-entry palette, and palettes of 255 or 0 entries are
